While an effect is dragged in the rack, the rows give incomplete feedback. The lifted copy is drawn in the normal text colours even when the effect is switched off. The empty frame it leaves behind does not react when the pointer is over it, although a release there is valid. The other rows still ask for their resting pointer shapes on grip and body. The lifted copy should show a switched-off effect as the resting row does, the frame should be highlighted under the pointer, and grips and row bodies should keep the grabbing pointer during a drag. Appearance outside a drag should stay as it is.

A drag in the rack has three participants: the lifted copy that follows the pointer, the empty frame at the slot the effect came from, and the remaining rows that can receive it. Each of them leaves out something the user needs to know during the drag. The lifted copy hides the on/off state, the frame does not say that it is the current drop position, and the other rows ask for pointer shapes that belong to a rack at rest.

The lifted copy is the plainest case. The resting row picks theme::TEXT or theme::HINT for the name, and theme::TEXT_MUTED or theme::HINT for the mix value, depending on unit.on->value(). The lifted copy uses theme::TEXT and theme::TEXT_MUTED unconditionally. It also has no power toggle, so nothing in its texts tells the user that the effect is off. Picking up a switched-off effect therefore makes it look as if it had been switched on.

The frame passes a literal false as the second argument of rack_frame_style, and container_styles.hpp names that parameter highlighted. Another row under the pointer gets an outline through target, but the frame at the dragged effect's own slot looks the same whether the pointer is over it or not. The comment above it says that a release there leaves the chain as it is, so this is a legitimate way to cancel a move. It should be marked like any other place where the effect can land.

The pointer shape is the third part. The frame already asks for Interaction::Grabbing, but a normal row asks for Pointer on its body and Grab on its grip, whatever state.dragged holds. Moving a lifted effect across the list therefore requests a shape that suggests a click or a new grab, while the user is still holding something. Both mouse areas should ask for Grabbing as long as a drag runs.

I want the colour rule to exist once, so I put it in name_label and mix_label, which take the on state and are used by both forms. Repeating the two conditional expressions in the lifted copy would be shorter, but the two forms are written separately now and already differ in their colour rule. The resting row still needs its fixed width of 36 and its end alignment for the value, and the lifted copy has neither, so mix_label leaves both to the caller. I considered putting a disabled PowerToggle into the lifted copy instead, but its documented contents are grip, name and value, and the colours carry the state without changing that layout.

The drop condition also gets one home. is_drop_slot combines the test for a running drag with state.hovered_slot == slot, and both the frame and target use it. The present expression for target also tests state.dragged != kind. That part is redundant there, because the branch for kind == state.dragged has already returned. The test against 255 must stay, since hovered_slot is also set by plain hovering, and I keep that explanation next to the helper. drag_active holds the comparison with 255, so the pointer shapes and the drop test agree on what counts as a drag.

Take the effect of kind 5 at slot 2, switched off and being dragged, with hovered_slot equal to 2. Today the lifted copy draws its name in theme::TEXT and its value in theme::TEXT_MUTED, and the frame gets rack_frame_style(state.accent, false). With the new rule both texts are drawn in theme::HINT and the frame receives true. If the pointer moves on so that hovered_slot is 3, the frame receives false again and the row at slot 3 is outlined, as it is today. That row's body now asks for Grabbing where it asked for Pointer.

With no drag, state.dragged is 255. drag_active is then false, target is false for every row, and the mouse areas ask for Grab and Pointer as before. The resting labels keep their sizes, font and colours. For a switched-on effect the lifted copy also keeps its present colours, because the on branch of each helper yields the same theme values. Its grip stays theme::TEXT_MUTED in either state, since it shows that the row is held and not whether the effect is on.

One limit concerns the toggle and the knob inside a row. They are widgets with their own mouse_interaction, so over them they probably still decide the pointer shape themselves. Disabling them during a drag would fade them, which would misreport their state, so I leave them alone. The signatures do not change either: the rack view calls fx_slot_row once per position in the chain and fx_slot_row_dragged for state.dragged, and both calls keep working.

A test should draw the lifted copy with the effect on and then off, and check the colours of both texts. It should build the frame with hovered_slot on its own slot and on another one, and compare the styles drawn. For the pointer, it should query a row's grip and an empty part of its body with dragged at 255 and at another kind. It should also pin down that a hovered row gets no outline when dragged is 255, because that is the case the drag test protects.

@@ -3,7 +3,9 @@
  * name, mix knob and mix value, and the lifted copy that follows the pointer. The resting row
  * sends Grab from its grip, Select from its body and EnterSlot or LeaveSlot as the pointer crosses
  * it; the controls send parameter messages, which are converted to rack messages here. Both forms
- * share row_box(), so they have the same height and padding.
+ * share row_box(), so they have the same height and padding, and name_label() and mix_label(), so
+ * an effect that is switched off looks switched off in both. During a drag the slot under the
+ * pointer is marked, the dragged effect's own slot included.
  */
 #include "faceplate/fx_rack/fx_slot_row.hpp"
 
@@ -45,6 +47,34 @@
   return std::string(sigwork::display_name(static_cast<sigwork::EffectKind>(kind)));
 }
 
+// 255 in state.dragged means that no row is being dragged.
+bool drag_active(const FxRackState& state) {
+  return state.dragged != 255;
+}
+
+// Whether the pointer is over `slot` during a drag, so that the dragged effect would land there.
+// The drag test matters, because hovered_slot is also set by plain hovering.
+bool is_drop_slot(const FxRackState& state, std::uint64_t slot) {
+  return drag_active(state) && state.hovered_slot == slot;
+}
+
+// The effect's name, in the hint colour while the effect is switched off.
+guikit::Label name_label(std::uint8_t kind, bool on) {
+  return guikit::text(name_of(kind))
+      .text_size(12)
+      .color(on ? theme::TEXT : theme::HINT)
+      .width(Length::fill());
+}
+
+// The mix value, in the hint colour while the effect is switched off. It shrinks to its text; the
+// resting row gives it a fixed width.
+guikit::Label mix_label(const plugkit::FloatParam& mix, bool on) {
+  return guikit::text(mix_text(mix))
+      .font(guikit::Font::mono())
+      .text_size(11)
+      .color(on ? theme::TEXT_MUTED : theme::HINT);
+}
+
 // A grip box 30 high with the dots centred vertically.
 guikit::Container grip(guikit::Color color) {
   return guikit::Container(GripDots(color))
@@ -66,22 +96,24 @@
                                            std::uint8_t kind, sigwork::FxParams& fx) {
   // The dragged effect leaves an empty frame of the same height, so the other rows do not jump.
   // The frame still reports its slot: released there, the source and target positions match and
-  // the chain stays as it is.
+  // the chain stays as it is. It is highlighted while the pointer is over it, because it is a drop
+  // position like the other rows.
   if (kind == state.dragged) {
     return guikit::mouse_area(
                guikit::Container(guikit::Space(Length::fill(), Length::fixed(k_rack_row_height)))
                    .width(Length::fill())
                    .height(Length::fixed(k_rack_row_height))
-                   .style(rack_frame_style(state.accent, false)))
+                   .style(rack_frame_style(state.accent, is_drop_slot(state, slot))))
         .on_enter(FxRackMessage(fx_rack::EnterSlot{slot}))
         .on_exit(FxRackMessage(fx_rack::LeaveSlot{slot}))
         .interaction(guikit::Interaction::Grabbing);
   }
   const FxUnit unit = fx_unit(fx, kind);
   const bool on = unit.on->value();
-  // Only a row under the pointer during a drag gets the outline. The test for 255 matters, because
-  // hovered_slot is also set by plain hovering.
-  const bool target = state.hovered_slot == slot && state.dragged != 255 && state.dragged != kind;
+  // Only a row under the pointer during a drag gets the outline.
+  const bool target = is_drop_slot(state, slot);
+  // While another row is held, the grip and the body keep the grabbing pointer.
+  const bool dragging = drag_active(state);
 
   Knob mix;
   mix.param = *unit.mix;
@@ -95,17 +127,11 @@
       guikit::row(
           guikit::mouse_area(grip(theme::HINT))
               .on_press(FxRackMessage(fx_rack::Grab{kind}))
-              .interaction(guikit::Interaction::Grab),
+              .interaction(dragging ? guikit::Interaction::Grabbing : guikit::Interaction::Grab),
           guikit::Element<ParamMessage>(PowerToggle(*unit.on).color(state.accent)).map(as_rack),
-          guikit::text(name_of(kind))
-              .text_size(12)
-              .color(on ? theme::TEXT : theme::HINT)
-              .width(Length::fill()),
+          name_label(kind, on),
           guikit::Element<ParamMessage>(std::move(mix)).map(as_rack),
-          guikit::text(mix_text(*unit.mix))
-              .font(guikit::Font::mono())
-              .text_size(11)
-              .color(on ? theme::TEXT_MUTED : theme::HINT)
+          mix_label(*unit.mix, on)
               .width(Length::fixed(36))
               .align_x(guikit::Alignment::End))
           .spacing(scaled_6())
@@ -115,7 +141,7 @@
       .on_press(FxRackMessage(fx_rack::Select{kind}))
       .on_enter(FxRackMessage(fx_rack::EnterSlot{slot}))
       .on_exit(FxRackMessage(fx_rack::LeaveSlot{slot}))
-      .interaction(guikit::Interaction::Pointer);
+      .interaction(dragging ? guikit::Interaction::Grabbing : guikit::Interaction::Pointer);
 }
 
 // A picture of the row without mouse areas, toggle or knob: it sends no messages, and the rows
@@ -123,13 +149,9 @@
 guikit::Element<FxRackMessage> fx_slot_row_dragged(const FxRackState& state, std::uint8_t kind,
                                                    sigwork::FxParams& fx) {
   const FxUnit unit = fx_unit(fx, kind);
-  auto row = guikit::row(
-                 grip(theme::TEXT_MUTED),
-                 guikit::text(name_of(kind)).text_size(12).color(theme::TEXT).width(Length::fill()),
-                 guikit::text(mix_text(*unit.mix))
-                     .font(guikit::Font::mono())
-                     .text_size(11)
-                     .color(theme::TEXT_MUTED))
+  // Without the toggle, the text colours are what shows that the effect is switched off.
+  const bool on = unit.on->value();
+  auto row = guikit::row(grip(theme::TEXT_MUTED), name_label(kind, on), mix_label(*unit.mix, on))
                  .spacing(scaled_6())
                  .align_items(guikit::Alignment::Center);
   return row_box(std::move(row)).style(rack_lift_style(state.accent));
